When the crowd and gate test fails because a match never ends, or because the match went to the wrong ground, the output gives only a boolean, a count or bare numbers. The failure should show how far the match got and which clubs' grounds are involved, so the cause can be found without a debugger.

The test runs at most 2000 passes of Spieltag_Run and then asserts that Spieltag_Spiele_Offen() is false. If a match hangs, gtest prints only that the value was true. That does not tell a match that never kicked off from one stuck in play. The ground check has the same weakness. It collects in mit_spiel every club whose ground has a match on record, but on failure it reports only the size. If the size is right and the drawn ground lies in the wrong country, the EXPECT_EQ prints two nation values and never says which club ort is.

For the hanging match I build the message from Spieltag_Slots(), whose rows hold the game, the status and the minute. Spieltag_Get_Status(spiel) would be shorter, but it gives no minute and hides any other row that keeps the table open. Status and minute are 8-bit fields, so they need a cast to int, otherwise the stream writes them as characters. For the ground I print the content of mit_spiel together with heim, klein and gross. A SCOPED_TRACE placed once ort is known adds ort and the same clubs to each later failure in that case. I prefer this to a message on each EXPECT_EQ, which would repeat the same text.

Suppose game 7 never kicks off. Today the output is just true where false was expected. With the new message it also contains "game 7 status 0 minute 0", and status 0 is ST_WARTET. Suppose instead that the grounds of clubs 12 and 30 both have a record, with home side 12 and small ground 30. Today the output compares 2 with 1. The new output also lists { 12, 30 } and names 12 as the home side and 30 as the small ground, which points to a match recorded at both places.

An empty mit_spiel still stops at the assertion before mit_spiel[0] is read, and the message then shows an empty list. The conditions and the pass limit stay as they are, so a passing run behaves as before. No separate test is needed, because these messages only appear when one of the existing checks fails.

@@ -153,7 +153,12 @@
         ASSERT_GT(spiel, 0);
         Spieltag_Einzelspiel_Starten(spiel);
         for (int i = 0; i < 2000 && Spieltag_Spiele_Offen(); ++i) Spieltag_Run(0);
-        ASSERT_FALSE(Spieltag_Spiele_Offen());
+        // A match that does not end shows where its row stands.
+        ::testing::Message zeilen;
+        for (const Spieltag_Slot& z : Spieltag_Slots())
+            zeilen << "\n  game " << z.spiel << " status " << static_cast<int>(z.status) << " minute "
+                   << static_cast<int>(z.minute);
+        ASSERT_FALSE(Spieltag_Spiele_Offen()) << "game " << spiel << " entered, the matchday's rows:" << zeilen;
         const Spiel* s = Spiele_Get_Spiel(spiel, true);
         ASSERT_NE(s, nullptr);
         ASSERT_GE(s->tore_a, 0);
@@ -162,8 +167,13 @@
         std::vector<i32> mit_spiel;
         for (int t = 0; t < Team_Anzahl; ++t)
             if (Stadion_Get_Erweiterung(t)) mit_spiel.push_back(t);
-        ASSERT_EQ(mit_spiel.size(), 1u);
+        ::testing::Message vereine;
+        vereine << "home side " << heim << ", small ground " << klein << ", big ground " << gross;
+        ASSERT_EQ(mit_spiel.size(), 1u) << "clubs whose ground has a match on record: "
+                                        << ::testing::PrintToString(mit_spiel) << "; " << vereine;
         const i32 ort = mit_spiel[0];
+        // The checks from here on name the ground and the clubs it is compared with.
+        SCOPED_TRACE(::testing::Message() << "played at the ground of club " << ort << "; " << vereine);
         if (f.ort == GEZOGEN) {
             EXPECT_EQ(Team_Wert(TEAM_WERT_NATION, ort, 0, OP_LESEN), land);
         } else {
